The export test for pies and stars only saves a PNG chosen through the file dialog. A JPEG export, or one written straight to a given path, could lose the enlarged size or skip the layout step unnoticed. Run the same checks for PNG and JPEG, with and without the dialog, and confirm that the written file really is in the requested format.

The present test has one route through the exporter. It queues a path ending in `x.png` in `e.ui.ui.archivos`, calls `GuardarGraficoComo("png", 4)`, and checks that the picture is more than three times as wide as `Image1`. The graph window also accepts "jpg" there, and it declares `EscribirImagenDelGrafico`, which writes to a given destination as the export command would, without asking. Neither the other format nor the direct call is exercised for pies and stars here, although both have to lay the graph out at two sizes just the same.

I turn the slot into a data-driven test with two columns, `extension` and `conDialogo`, and four rows. Qt Test then runs the whole body once per row and names the row in a failure, while `c.nombre` still says whether pies or stars failed. The alternative is to add the format to `Caso`, but that would repeat the `llenar`, `estropear` and `dispuesto` lambdas for every combination. An extra loop around the body would avoid the repetition, yet it would indent everything one level deeper and leave the format out of the failure message.

The dialog rows keep the present sequence: queue the answer, then call `GuardarGraficoComo`. The direct rows queue nothing and call `EscribirImagenDelGrafico` with the same factor of 4. If that function did ask for a file, it would probably get no usable name, so no picture would appear at `archivo` and the width check would fail. The checks after the export are shared by both routes, so the spoilt layout value has to be put right in all four rows.

A file name ending in `.jpg` does not prove that the content is JPEG, because `QImageReader` can fall back to detecting the format from the content. I therefore compare the reader's detected format with the requested extension. Qt knows JPEG under both "jpg" and "jpeg", so I compare only the first two letters, which separates "jp" from "pn" without depending on the spelling. One reader serves both the format and the width check.

Suppose `Image1` is 313 pixels wide. The PNG from the dialog should be about 1252 pixels wide, and it passes today because that exceeds 939. If the JPEG export ignored the factor and wrote 313 pixels, the present test would still pass, since it never asks for a JPEG. With the new rows, 313 is not greater than 939, so both JPEG rows would fail if both routes had the fault. Likewise, PNG data saved as `x.jpg` goes unexamined today, whereas the new format check compares "png" with the prefix "jp" and fails. The program's declarations describe both routes as producing the same export, so I expect all four rows to pass without any change to the exporter.

@@ -37,7 +37,20 @@
   Q_OBJECT
 
  private slots:
+  // The formats drawn as enlarged pictures, each by the export command, which asks for the file,
+  // and by the direct writing to a path, which does not.
+  void tortasYEstrellasSeDisponenPorSusOpciones_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("conDialogo");
+    QTest::newRow("png con dialogo") << QStringLiteral("png") << true;
+    QTest::newRow("jpg con dialogo") << QStringLiteral("jpg") << true;
+    QTest::newRow("png directo") << QStringLiteral("png") << false;
+    QTest::newRow("jpg directo") << QStringLiteral("jpg") << false;
+  }
+
   void tortasYEstrellasSeDisponenPorSusOpciones() {
+    QFETCH(QString, extension);
+    QFETCH(bool, conDialogo);
     struct Caso {
       const char* nombre;
       std::function<void(TGrafico&)> llenar;
@@ -81,10 +94,19 @@
       // Spoilt after the drawing on the window, so only the export that follows can put the value
       // right.
       c.estropear(*g);
-      const QString archivo = carpeta.filePath(QStringLiteral("x.png"));
-      e.ui.ui.archivos.push_back(archivo.toStdString());
-      e.grafica->GuardarGraficoComo("png", 4);
-      QVERIFY2(QImageReader(archivo).size().width() > 3 * e.grafica->Image1->width(), c.nombre);
+      const QString archivo = carpeta.filePath(QStringLiteral("x.") + extension);
+      if (conDialogo) {
+        e.ui.ui.archivos.push_back(archivo.toStdString());
+        e.grafica->GuardarGraficoComo(extension.toStdString(), 4);
+      } else {
+        // No answer is queued: the path given is all that this road needs.
+        e.grafica->EscribirImagenDelGrafico(archivo.toStdString(), extension.toStdString(), 4);
+      }
+      QImageReader lector(archivo);
+      // The format is told from the content. Two letters are compared, because Qt knows JPEG both
+      // as "jpg" and as "jpeg".
+      QVERIFY2(lector.format().startsWith(extension.left(2).toLatin1()), c.nombre);
+      QVERIFY2(lector.size().width() > 3 * e.grafica->Image1->width(), c.nombre);
       // By now the export has returned, so the value seen is the one left by laying the graph out
       // again at the size shown.
       QVERIFY2(c.dispuesto(*g), c.nombre);
